The envelope correlation in the song comparison lines up both renders from their first sample. If one render merely starts a little later than the other, for instance because of a different lead-in, the 50 ms windows no longer cover the same music and the figure drops, although the loudness follows the same course. For renders of at least 10 s, the correlation should allow for a constant start offset of up to 200 ms in either direction and never come out lower than today. Shorter renders, the level, the centroid ratio and the last-sound difference should keep their present results.

compareSongs takes both mono signals at 22050 Hz, cuts them to a common length in frames, and passes envelopeDb of each to pearson. Both envelopes start at sample 0, so window k of our render is always compared with window k of the reference. This is right only when the two files begin the music at the same moment.

Nothing guarantees that. Two synthesizers can differ by a fixed lead-in or by buffering before the first note, and such a delay says nothing about how well the loudness of one render follows the other. A window is kRate / 20, which is 1102 samples or 50 ms, so a delay of 100 ms moves everything by about two windows. On music with short notes that is enough to pair attacks with gaps, and the correlation then reports a timing constant as if it were a difference in dynamics.

A constructed pair shows the size of the effect. Take a 60 s mono reference at 22050 Hz that holds the value 0.1 for 4408 samples, then 0 for 4408 samples, and so on. Its envelope reads four windows at -20 dB and four at the -60 dB floor, repeatedly. Let our render be the same signal delayed by 2205 samples, which is 100 ms, and cut to the same 60 s.

With the present lines, both envelopes have 1200 windows, and ours is shifted by a quarter of the eight-window period. Half of the loud windows meet quiet ones, and the correlation is about -0.06. When our envelope is read from sample 2205 instead, it equals the reference's envelope over the 1198 full windows that remain, and pearson gives 1 up to rounding. The new lines try exactly that offset, so the figure goes from about -0.06 to 1.

The plan is therefore to search a small range of offsets and keep the highest correlation. envelopeDb gets the sample at which to begin in place of the frame count, and applies the 150 s limit itself, counted from that beginning. A positive offset skips the start of our signal and a negative one skips the start of the reference, so neither signal has to be padded with invented silence.

I considered finding the first sound in each render and starting both envelopes there. That makes the result hang on one threshold crossing: a slow attack in one synthesizer, or a faint noise before the first note, would move the start by an arbitrary amount. Comparing the whole stretch at each candidate offset uses all the notes, and it optimises the same figure that is reported.

The search has two passes. The first goes from -4410 to 4410 samples in steps of 441, which is 20 ms, well below the window length, so the correlation should change gradually between neighbouring candidates. The second pass covers 196 samples on either side of the best offset in steps of 49. Because 441 is nine times 49, the second passes around two neighbouring coarse offsets meet without a gap. The second pass is also cut off at 4410, so the limit of 200 ms holds for it as well.

The fine pass matters because of the dB scale. Even a few loud samples at the edge of an otherwise silent window lift it visibly above -60 dB: one sample of 0.1 among 1102 already reads about -50 dB. With 441-sample steps alone, the remaining misalignment could be about 220 samples, a fifth of a window, and hard-gated material would still lose correlation for no musical reason. With the second pass, it is at most about 25 samples when the coarse pass has chosen the right neighbourhood.

Offset 0 is evaluated first, and another offset replaces it only when its correlation is strictly greater. So the figure cannot fall below today's value, and renders that already line up best at 0 keep it. The value at offset 0 is also the same as now: each envelope may run to its own signal's end, but pearson takes the smaller of the two sizes, which gives the same windows as cutting both signals to the common length first.

Taking a maximum carries a risk with very little data. With only two windows left, any two envelopes that are not constant correlate at exactly 1 or -1, and with a handful of windows some offset will usually look good by chance. I therefore leave the search out when either render is shorter than 10 s. A 5 s pair has 100 windows and gets the offset-0 value, exactly as today. From 10 s on, there are at least 200 windows, and the largest offset costs about four of them.

The range of 200 ms is a compromise of the same kind. It covers a plausible constant latency, yet it is shorter than a beat at common tempos, so the search can hardly slide one render by a whole beat and hide a missing or extra one. Unrelated renders may gain slightly from having several tries, but over hundreds of windows that gain should be small. A tempo drift is not repaired either, since a single offset applies to the whole stretch.

A start offset must not vanish from the report altogether. lastSoundDifference is still taken from lastSoundSeconds on the unshifted signals, so in the example above it shows our render ending about 0.15 s later. levelDb and centroidRatio also keep using the full signals. SongComparison has no field for the offset that was found, and its declaration stays as it is. Its comment describes the correlation without mentioning an offset, so that wording deserves a follow-up.

The cost is more envelope passes: at most 31 offset evaluations with two envelopes each, where today there is one pair. Each envelope is a single run over at most 150 s, about 3.3 million squared samples, which is acceptable for a benchmark that handles one song at a time. Keeping the two envelopes that begin at sample 0 would save nearly half of that, but it would complicate the helper for little benefit. Callers are unaffected in form, because compareSongs keeps its signature, its errors and its return value.

A test should pin down the delayed pair in both directions, with ours late and with the reference late, and expect a correlation close to 1 together with a last-sound difference of about 0.15 s in the matching sign. It should also compare a render with itself and expect 1, and use a delayed pair shorter than 10 s to confirm that the low, unshifted value is still reported. A delay well beyond 200 ms on non-periodic material would show that the range is really limited.

@@ -1,9 +1,10 @@
 /*
  * Reduces two whole-song renders to four figures. Both are mixed to mono and averaged pairwise to
  * 22050 Hz; the dB envelopes over a common stretch are then correlated, and the RMS levels,
- * spectral centroids and last-sound times are compared. compareSongs checks the rate and the
- * silence first, since the halving assumes 44100 Hz input and the level ratio needs both RMS
- * values above zero.
+ * spectral centroids and last-sound times are compared. The correlation allows for one render
+ * starting up to 200 ms later than the other; the other three figures are taken from the renders
+ * as they stand. compareSongs checks the rate and the silence first, since the halving assumes
+ * 44100 Hz input and the level ratio needs both RMS values above zero.
  */
 #include "bench/survey/SongCompare.h"
 
@@ -21,6 +22,13 @@
 constexpr size_t kEnvelopeWindow = kRate / 20; // 50 ms
 constexpr double kEnvelopeFloorDb = -60.0;
 constexpr double kEnvelopeSeconds = 150.0;
+// Start offsets tried for the envelope correlation, in samples: first the whole range in coarse
+// steps, then the surroundings of the best one in fine steps. The coarse step is nine fine ones.
+constexpr int kMaxOffset = kRate / 5;   // 200 ms either way
+constexpr int kCoarseStep = kRate / 50; // 20 ms
+constexpr int kFineStep = kCoarseStep / 9;
+// Shorter renders are compared without an offset: with few windows, some offset fits by chance.
+constexpr size_t kMinAlignFrames = kRate * 10; // 10 s
 constexpr size_t kSpectrumSize = 4096;
 constexpr double kSoundFloorDb = -70.0; // quieter windows count as silence for the last sound
 
@@ -41,11 +49,13 @@
     return out;
 }
 
-std::vector<double> envelopeDb(const std::vector<double>& x, size_t frames) {
+// Levels of the 50 ms windows of `x` from sample `first` on, over at most kEnvelopeSeconds.
+std::vector<double> envelopeDb(const std::vector<double>& x, size_t first) {
+    const size_t end = std::min(x.size(), first + static_cast<size_t>(kEnvelopeSeconds * kRate));
     std::vector<double> out;
-    // A trailing partial window is left out; with fewer than 1102 frames the envelope is empty and
-    // pearson returns 0.
-    for (size_t start = 0; start + kEnvelopeWindow <= frames; start += kEnvelopeWindow) {
+    // A trailing partial window is left out; with fewer than 1102 samples from `first` on the
+    // envelope is empty and pearson returns 0.
+    for (size_t start = first; start + kEnvelopeWindow <= end; start += kEnvelopeWindow) {
         double power = 0.0;
         for (size_t i = start; i < start + kEnvelopeWindow; ++i) {
             power += x[i] * x[i];
@@ -59,6 +69,8 @@
 }
 
 double pearson(const std::vector<double>& a, const std::vector<double>& b) {
+    // The envelopes differ in length when one render is shorter or is read from a later sample;
+    // the surplus windows at the end of the longer one are ignored.
     const size_t n = std::min(a.size(), b.size());
     if (n < 2) {
         return 0.0;
@@ -78,6 +90,42 @@
     }
     // 0 when either side is constant, e.g. an envelope pinned at the floor throughout.
     return saa > 0.0 && sbb > 0.0 ? sab / std::sqrt(saa * sbb) : 0.0;
+}
+
+// Correlation of the two envelopes when `a` starts `offset` samples later than `b`: the start of
+// `a` is skipped for a positive offset, the start of `b` for a negative one.
+double correlationAt(const std::vector<double>& a, const std::vector<double>& b, int offset) {
+    const auto firstA = static_cast<size_t>(std::max(offset, 0));
+    const auto firstB = static_cast<size_t>(std::max(-offset, 0));
+    return pearson(envelopeDb(a, firstA), envelopeDb(b, firstB));
+}
+
+// The highest envelope correlation over the start offsets within kMaxOffset, so that a constant
+// delay of one render does not count as a difference in loudness.
+double alignedCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
+    // Offset 0 comes first and only a greater value replaces it, so the result is never below the
+    // plain correlation.
+    double best = correlationAt(a, b, 0);
+    if (std::min(a.size(), b.size()) < kMinAlignFrames) {
+        return best;
+    }
+    int bestOffset = 0;
+    const auto search = [&](int from, int to, int step) {
+        for (int offset = from; offset <= to; offset += step) {
+            const double correlation = correlationAt(a, b, offset);
+            if (correlation > best) {
+                best = correlation;
+                bestOffset = offset;
+            }
+        }
+    };
+    search(-kMaxOffset, kMaxOffset, kCoarseStep);
+    // Four fine steps either way: the next one would be nearer to the neighbouring coarse offset.
+    const int reach = 4 * kFineStep;
+    const int from = std::max(-kMaxOffset, bestOffset - reach);
+    const int to = std::min(kMaxOffset, bestOffset + reach);
+    search(from, to, kFineStep);
+    return best;
 }
 
 double rms(const std::vector<double>& x) {
@@ -152,13 +200,13 @@
         error = "a render holds no sound";
         return false;
     }
-    const auto frames =
-        std::min({a.size(), b.size(), static_cast<size_t>(kEnvelopeSeconds * kRate)});
-    result.envelopeCorrelation = pearson(envelopeDb(a, frames), envelopeDb(b, frames));
+    result.envelopeCorrelation = alignedCorrelation(a, b);
     result.levelDb = 20.0 * std::log10(rmsA / rmsB);
     const double centroidB = centroid(b);
     // When the reference's centroid is 0 the ratio is 0 and our centroid is not computed.
     result.centroidRatio = centroidB > 0.0 ? centroid(a) / centroidB : 0.0;
+    // Both times count from the start of the render, so a start offset that the correlation allows
+    // for still shows here.
     result.lastSoundDifference = lastSoundSeconds(a, kRate) - lastSoundSeconds(b, kRate);
     return true;
 }
